The stand-in notification service hides its own failures. If it never gets the org.freedesktop.Notifications name, it still exits with 0. It can announce "ready" although its object was not registered, and a "ready" that cannot be written goes unnoticed. It also answers Notify with a fresh id when the line could not be written to the record.

A failed start should end with exit status 1 and a reason on stderr, without announcing "ready" for an unregistered object. A notification that cannot be recorded should get a D-Bus error and a message on stderr. Successful runs should behave as now.

This program exists so that a test can trust two things: "ready" means that notifications can be sent, and an answered Notify means that a line is in the record. Today neither holds when something goes wrong, because each step that can fail has its result thrown away. The test then blames the application under test, or waits for a "ready" that never comes.

The start has three such steps. g_dbus_connection_register_object gets nullptr for its error argument, and its return value, which is 0 on failure, is ignored. The name-acquired callback writes "ready" through a temporary std::ofstream whose state nobody looks at. The name-lost callback only quits the loop, after which main returns 0. GLib calls that callback both when a held name is lost and when the name could not be obtained at all, so the two cases look the same from outside.

Take a session bus on which another process already owns org.freedesktop.Notifications. With G_BUS_NAME_OWNER_FLAGS_NONE the request does not displace that owner, so the name-lost callback runs instead of the name-acquired one. Under the present lines the loop quits, nothing reaches the ready file, and the exit status is 0. Under the new lines the same run prints that it cannot own org.freedesktop.Notifications and exits with 1, so whoever started it can tell that the start failed.

To tell the two cases apart I keep the exit status in Recorder and let it begin at 1. Only the name-acquired callback sets it to 0, after "ready" has been written and the stream closed without an error. The name-lost callback then reads the status: 1 means that the start never completed, and 0 means an ordinary end, where it just quits the loop as it does now. A separate boolean for ownership would work too, but it would have to be kept in step with the exit status, and one value already says both.

The three start failures share a small helper, fail, which prints the reason and quits the loop. It does not need to touch the status, because that is still 1 at every point where the helper is called. Quitting from these callbacks is safe, since GLib delivers them from the main loop that main is running. Calling exit inside a callback would be shorter, but it would skip the release of the node and the loop at the end of main.

When registration fails, the helper is called from the bus-acquired callback, before GLib has asked for the name. The answer to that request can only be dispatched in a later iteration of the loop, and the loop ends before one begins. The name-acquired callback therefore does not run, and no false "ready" is written. The GError carries the specific cause, so I add its message to the printed reason and free it afterwards.

The name-lost callback also has to cover a session bus that cannot be reached. GLib passes a null connection in that case, and a real connection when the bus refused or queued the name. I use that difference to choose between two messages, because the remedies differ: one points to the bus address, the other to a competing service. Both end with status 1.

For Notify, suppose that the record path lies in a directory that does not exist and that two notifications arrive. Today the temporary stream fails to open, the text is dropped, and the callers receive ids 1 and 2 as if both had been stored. With the new lines each call gets an org.freedesktop.DBus.Error.Failed reply, each writes a message with the path to stderr, and last stays at 0. If the directory appears later, the next notification is recorded and receives id 1.

I considered ending the recorder on the first failed write, but that could cut off the error reply before it is sent, and it would turn one failed write into a missing service for later calls. I also considered opening the record at startup to catch a bad path early. Append mode would create an empty file, and a test may take the absence of the file to mean that nothing was sent. Checking at the point of the write changes nothing for a run that works.

Both streams need an explicit close before they are tested. The text is short enough to sit in the buffer, so a full disk would show up only when the buffer is flushed, and a destructor cannot report that. Closing explicitly also keeps the present timing: the record line is written out before the reply, and the reader of the FIFO sees end of file as soon as "ready" has been written. The D-Bus error text leaves out the path, because a path need not be valid UTF-8 while a D-Bus string must be.

A test should pin down four things. A second recorder on the same bus exits with 1, and so does one started without a reachable session bus. A recorder whose ready path cannot be opened also exits with 1. A Notify sent to a recorder with an unwritable record path returns an error instead of an id. The ordinary case deserves a check as well: "ready" arrives, the first notification gets id 1, and the record holds one JSON line with app, summary and body.

@@ -1,7 +1,9 @@
 // A stand-in for the desktop's notification service, for tests: it owns
 // org.freedesktop.Notifications on the session bus and writes each notification it is sent as one
 // JSON line (app, summary, body) to the file named by its first argument. Once it owns the name it
-// writes "ready" to the file (a FIFO) named by its second argument. It ends with its bus.
+// writes "ready" to the file (a FIFO) named by its second argument. It ends with its bus. If it
+// cannot start, it says why on stderr and exits with 1; a notification it cannot write down is
+// answered with an error.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -39,7 +41,15 @@
   // Id of the last notification; starting at 0 with a pre-increment, the first Notify answers 1,
   // then 2, and so on.
   guint32 last = 0;
+  // What main returns: a failure until ready has been written, success from then on.
+  int status = 1;
 };
+
+// Gives up on starting: says why and quits the loop, leaving the status at failure.
+void fail(const Recorder& recorder, const std::string& why) {
+  std::fprintf(stderr, "notification_recorder: %s\n", why.c_str());
+  g_main_loop_quit(recorder.loop);
+}
 
 void called(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer data) {
@@ -53,10 +63,18 @@
     // (id, icon, actions, hints, timeout).
     g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, nullptr, nullptr, &summary, &body, nullptr, nullptr,
                   nullptr);
-    // The file is opened in append mode and closed within this statement, so each line is written
-    // out before the reply is sent.
-    std::ofstream(recorder.record, std::ios::app)
-        << nlohmann::json{{"app", app}, {"summary", summary}, {"body", body}}.dump() << "\n";
+    // The file is opened in append mode and closed here, so each line is written out before the
+    // reply is sent, and a failed write shows in the stream's state.
+    std::ofstream record(recorder.record, std::ios::app);
+    record << nlohmann::json{{"app", app}, {"summary", summary}, {"body", body}}.dump() << "\n";
+    record.close();
+    if (!record) {
+      // An id would claim that the notification was recorded.
+      std::fprintf(stderr, "notification_recorder: cannot write %s\n", recorder.record.c_str());
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                            "cannot record the notification");
+      return;
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++recorder.last));
   } else if (name == "GetCapabilities") {
     // Only the body capability is claimed.
@@ -83,23 +101,45 @@
   recorder.loop = g_main_loop_new(nullptr, FALSE);
   recorder.node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   // The object is registered when the bus is acquired, before the name-acquired callback writes
-  // ready, so a client that waits for ready finds it; losing the name quits the loop.
+  // ready, so a client that waits for ready finds it; losing the name quits the loop, and so does
+  // any failure before ready is written.
   g_bus_own_name(
       G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection* connection, const gchar*, gpointer data) {
         auto& recorder = *static_cast<Recorder*>(data);
-        g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", recorder.node->interfaces[0],
-                                          &kCalls, data, nullptr, nullptr);
+        GError* error = nullptr;
+        if (g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
+                                              recorder.node->interfaces[0], &kCalls, data, nullptr, &error) == 0) {
+          fail(recorder, std::string("cannot register /org/freedesktop/Notifications: ") + error->message);
+          g_error_free(error);
+        }
       },
       [](GDBusConnection*, const gchar*, gpointer data) {
+        auto& recorder = *static_cast<Recorder*>(data);
         // Opening a FIFO for writing blocks until a reader opens it.
-        std::ofstream(static_cast<Recorder*>(data)->ready) << "ready\n";
+        std::ofstream ready(recorder.ready);
+        ready << "ready\n";
+        ready.close();
+        if (!ready) {
+          fail(recorder, "cannot write " + recorder.ready);
+          return;
+        }
+        recorder.status = 0;
       },
-      [](GDBusConnection*, const gchar*, gpointer data) { g_main_loop_quit(static_cast<Recorder*>(data)->loop); },
+      [](GDBusConnection* connection, const gchar*, gpointer data) {
+        auto& recorder = *static_cast<Recorder*>(data);
+        // This is also called when the name was never owned; without a bus, connection is null.
+        if (recorder.status != 0) {
+          fail(recorder, connection == nullptr ? "cannot reach the session bus"
+                                               : "cannot own org.freedesktop.Notifications");
+          return;
+        }
+        g_main_loop_quit(recorder.loop);
+      },
       &recorder, nullptr);
-  // Runs until the name is lost, then frees the node and loop.
+  // Runs until the name is lost or the start fails, then frees the node and loop.
   g_main_loop_run(recorder.loop);
   g_dbus_node_info_unref(recorder.node);
   g_main_loop_unref(recorder.loop);
-  return 0;
+  return recorder.status;
 }
